When the settings file turns out to be shorter than a full record, it is set aside under the ".bad" name so that it can still be looked at. There is only one such name, so a second damaged file silently replaces the first, which may be the one that still holds most of the user's settings. Please keep several damaged files instead of one, dropping the oldest when there are too many. The most recent must still be found under the plain ".bad" name, and loading must still fail for a damaged file as it does today.

When `load()` reads fewer bytes than `bytes.size()`, it treats the file as damaged, renames it to `m_settingsFilePath` plus ".bad" and returns false. The comment there gives the purpose: the file is kept where the next save does not overwrite it. That holds for the next save, but not for the next damaged file. `rename` replaces an existing target without complaint, so the second damaged file takes the place of the first.

The first file is often the more valuable of the two. Suppose a 700-byte remnant of the 1416-byte record is set aside, the program goes on with defaults, and later a 3-byte file is found. Under the present lines ".bad" then holds the 3 bytes, and the 700 bytes, which still contained the early fields of the user's record, are gone. With the new lines ".bad" holds the 3 bytes and ".bad.1" holds the 700 bytes.

I keep the newest file under ".bad" and move older ones on, as log rotation does. The other obvious scheme leaves the first file at ".bad" and gives later ones higher numbers. That is less code, but it breaks the documented promise that a damaged file is renamed to "watchdog.cfg.bad", and anyone looking there after a fresh failure would find an old file. A timestamp in the name would have the same drawback, and it would also need a directory scan to decide what to drop.

The number has to be bounded, because something that damages the file repeatedly should not fill the settings folder. I choose five, which gives ".bad" and ".bad.1" to ".bad.4". The search for a vacant name stops at age 4 even when that name is taken, so with all five present ".bad.3" is renamed over ".bad.4" and the oldest file is the one that goes. The records are small, so five of them cost next to nothing on disk.

Only the copies in front of the first vacant name need to move. If a user has deleted ".bad.1" but ".bad" and ".bad.2" remain, ".bad" becomes ".bad.1" and ".bad.2" stays where it is. Shifting every name regardless would push old files towards the end, and eventually out, while an unused name was available. The moves must run from the oldest to the newest, since otherwise each rename would overwrite the next file before it had been moved.

Several programs read this same record, so two of them may notice the damage at nearly the same time. Today the slower one merely has a `rename` that fails. With rotation it would first shift the copies and then find nothing to put at ".bad". I therefore check that the settings file still exists before moving anything. This narrows the window without closing it completely; if both programs pass the check together, ".bad" may stay empty until the next damaged file, and the file just set aside is found at ".bad.1". A lock file in the settings folder seems too much for an event this rare.

Failed renames stay ignored, as they are now, because `load()` returns false in any case. If one shift fails, the loop carries on, so the worst outcome is that an older copy is overwritten. The existence checks use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not make `load()` throw. The branch for an unreadable or empty file comes earlier and still returns false without setting anything aside. The comment in `load()` has to mention the earlier damaged files as well.

A test should load two short files of different content in turn and check that ".bad" holds the second and ".bad.1" the first, with `load()` returning false both times. A second test should load six distinct short files and check that the five newest remain in order, that the first is gone and that no ".bad.5" appears. A third should leave a gap at ".bad.1" and check that ".bad.2" is untouched. Any check that a single damaged file ends up at ".bad" should hold as before, because with no earlier copy the sequence comes down to the same single rename.

@@ -17,6 +17,36 @@
 // paths here may be longer, and a cut path names another file or none.
 RegistryValue pathValue(const std::string& path) {
     return RegistryValue::multiString(path, std::max(SettingsStore::kPathBytes, path.size() + 2));
+}
+
+// How many damaged settings files are kept; one more drops the oldest.
+constexpr int kDamagedCopies = 5;
+
+// The newest damaged file (age 0) is "watchdog.cfg.bad", the ones before it "watchdog.cfg.bad.1"
+// and so on.
+std::string damagedCopyPath(const std::string& settingsFile, int age) {
+    const std::string newest = settingsFile + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Renames a damaged settings file to the newest copy's name, after moving the earlier copies on
+// by one. Only those before the first vacant name move, so none is dropped while there is room.
+void keepDamagedFile(const std::string& settingsFile) {
+    if (!pathExists(settingsFile))
+        return; // another program of the suite has set it aside already
+    int vacant = 0;
+    while (vacant < kDamagedCopies - 1 && pathExists(damagedCopyPath(settingsFile, vacant)))
+        ++vacant;
+    // From the oldest to the newest, so that no copy is overwritten before it has moved.
+    for (int age = vacant; age > 0; --age)
+        ::rename(damagedCopyPath(settingsFile, age - 1).c_str(),
+                 damagedCopyPath(settingsFile, age).c_str());
+    ::rename(settingsFile.c_str(), damagedCopyPath(settingsFile, 0).c_str());
 }
 
 } // namespace
@@ -100,9 +130,10 @@
     if (failed || got == 0)
         return false;
     // No program writes a shorter record: the file is damaged. It is kept beside the settings
-    // file, where the next save does not overwrite it, and the defaults are used.
+    // file, where the next save does not overwrite it, together with the last few damaged files
+    // before it, and the defaults are used.
     if (got < bytes.size()) {
-        ::rename(m_settingsFilePath.c_str(), (m_settingsFilePath + ".bad").c_str());
+        keepDamagedFile(m_settingsFilePath);
         return false;
     }
     std::lock_guard lock(m_recordMutex);
